When a test that runs the headless game fails, its settings file is deleted with the temporary folder, so nobody can look at what the game had saved. Let a developer set the environment variable SKARVEL_KEEP_SAVES to "failed" to keep the folders of games whose test has failed by the time they shut down, or to "all" to keep them regardless. Print each kept folder's path. Ordinary runs must still clean up.

The destructor of HeadlessGame calls Quit and then passes folder_ to remove_all whenever folder_ is not empty. It does this regardless of how the test went. Several tests check what reached the disk, and for those settings.db is the best evidence after a failure, yet it is gone by the time the developer reads the output. Today the way to keep it is to change the fixture locally or stop in a debugger before the destructor runs.

I want the choice to come from the environment and not from a new field in HeadlessOptions. A field would mean changing and rebuilding the very test under investigation, and it would have to be taken out again afterwards. An environment variable applies to a whole run without touching any test, and the program already takes its asset folder from SKARVEL_ASSETS, so the SKARVEL_ prefix fits. Keeping folders on failure without being asked would be simpler still, but repeated failing runs would then fill the temporary directory unnoticed. That is why keeping is opt-in.

The decision belongs after Quit. Quit destroys the bootstrap and closes the store, and closing the store also saves it, so a kept file holds the final values and no game still has it open. For "failed" I rely on testing::Test::HasFailure, which covers both fatal and non-fatal failures of the current test. It also still answers for a game held as a fixture member, because GoogleTest destroys the fixture before it leaves the current test. The limit is that a game destroyed halfway through a test is judged on the failures recorded up to that moment. "all" covers that case, and it also helps when comparing the save of a passing test with that of a failing one.

Take a folder named /tmp/skarvel-game-a1B2c3 and a test with one failed EXPECT_EQ. Under the present lines the folder is removed whatever the environment says. With SKARVEL_KEEP_SAVES=failed it stays, and its path goes to stderr; if the same test passes, the folder is removed. With "all" it stays in both cases. When the variable is unset, empty or holds some other value, the folder is removed as it is now. If mkdtemp failed, folder_ is empty, so the destructor returns after Quit with nothing to keep or delete.

The path has to be printed, since mkdtemp picks the last six characters and the developer could not otherwise tell which folder belongs to which game. I use stderr and not ADD_FAILURE, because a kept folder must not turn a passing test red under "all". A test could set the variable to "all", let a game go out of scope, check that settings.db still exists under the path from folder(), and then delete it. The matching check with the variable unset should find the folder gone.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     buf.push_back('\0');
     const char* made = mkdtemp(buf.data());
     return made ? std::string(made) : std::string();
+}
+
+// Whether the folder of a game that is being destroyed stays on disk for inspection. The
+// environment variable SKARVEL_KEEP_SAVES decides, so no test has to be changed for it:
+//   "failed"  keeps the folder when the current test has failed so far
+//   "all"     keeps the folder whatever the result
+// Unset or with any other value, the folder is deleted.
+bool KeepFolder() {
+    const char* env = std::getenv("SKARVEL_KEEP_SAVES");
+    if (!env) return false;
+    const std::string mode = env;
+    if (mode == "all") return true;
+    // Still valid for a game that is a fixture member: the fixture is destroyed before gtest
+    // leaves the current test.
+    return mode == "failed" && ::testing::Test::HasFailure();
 }
 
 }  // namespace
@@ -58,12 +74,20 @@
 }
 
 HeadlessGame::~HeadlessGame() {
-    // The game must stop and close its file before the folder is deleted.
+    // The game must stop and close its file before the folder is deleted. A folder that is kept
+    // then holds the final values as well.
     Quit();
+    if (folder_.empty()) return;
+    if (KeepFolder()) {
+        // The name is random, so without this line nobody could tell whose folder it is. It goes
+        // to stderr and not to ADD_FAILURE, since keeping a folder is no fault of the test.
+        std::cerr << "HeadlessGame: kept the save folder " << folder_ << std::endl;
+        return;
+    }
     // The error_code overload reports a failed removal without throwing, which matters in a
     // destructor.
     std::error_code ec;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+    std::filesystem::remove_all(folder_, ec);
 }
 
 void HeadlessGame::Launch() {
